The SizeObjectToFixedWorldSize family accepts targets that ruin the object. A size of 0 collapses its scale to zero, after which later sizing calls find nothing to measure. A negative size mirrors it, and a NaN or infinite one puts that value into the transform. When the target on the measured axis gives no positive, finite scale ratio, the object should keep its scale and a warning should state the sizes involved. Also, the overloads that pick their own axis measure the object twice per call. One measurement should decide both axis and ratio. Results for usable targets must stay the same.

ScaleToAxis computes target / size and multiplies the local scale by it. Apart from the null check on the object, its only check is on the measured size: missing bounds become 0, and anything at or below 0 ends in a warning with the scale kept. The target is never examined, so whatever the caller passes ends up in the transform.

Take an object with local scale (1, 2, 1) that measures 4 along x, and call SizeObjectToFixedWorldSizeX with 0. Today the ratio is 0 / 4 = 0 and the local scale becomes (0, 0, 0). If the next call asks for 2, the bounds probably have no extent left, so the size test stops it and the warning says that the object draws nothing measurable. The original proportions are gone, and no later sizing call can bring them back.

Other bad targets do different damage. With -2 the ratio is -0.5 and the scale becomes (-0.5, -1, -0.5), which mirrors the object on all three axes. A NaN or infinite target passes straight through the division into the scale. There is also a case where the target is fine but the size is not: if the extent is positive but extremely small, the float division can overflow to infinity, and the present size test lets that through because the size is above 0.

The second weakness is structural. The float, glm::vec3 and XZ versions each call RenderBounds to choose an axis, and then ScaleToAxis calls it again to read the size on that axis. Each measurement gathers the mesh renderers below the object and merges their boxes, so the work is done twice. It also splits one decision over two functions: the axis comes from one measurement and the size from another. The X, Y and Z versions don't have this problem, because their axis is fixed.

I want to solve both in ScaleToAxis, since every sizing method already ends there. If it receives a rule for choosing the axis instead of a finished axis number, it can measure once, apply the rule to those extents and read the size from the same vector. LargestAxis already has the right shape for such a rule, because it takes the extents and returns an axis. A plain function pointer is enough, as no rule needs to carry state. The XZ comparison becomes a small named function, and the fixed axes come from a tiny template.

The alternative is to keep the axis parameter and pass the bounds in as well. That would also avoid the second measurement, but every public method would then have to check for a null object and measure before calling, including the X, Y and Z ones that are single calls today. Passing a rule moves that code the other way and leaves each sizing method with one statement.

The target becomes a glm::vec3, because the limit can only be looked up once the axis is known. The glm::vec3 overload passes its argument through unchanged, and the others spread their single number over the three components. Only the component on the chosen axis is read, so the existing meaning of the vector overload holds: bounds of (2, 6, 3) against (4, 3, 5) still pick y and scale by 0.5. Against (0, 3, 5) they also scale by 0.5, because the zero on x is not consulted. Against (4, 0, 5) the ratio is 0, which zeroes the scale today and will be refused.

For the check itself I prefer to test the quotient instead of the target. Checking that the target is above 0 would miss infinity, and checking that it is finite as well would still miss the overflow from a tiny extent and the underflow to 0 from a huge one. Requiring a ratio that is positive and finite covers all of these in one place. Writing the comparison as !(ratio > 0) makes NaN fail it too, so a NaN extent is also refused. This needs std::isfinite, hence the cmath include.

In the first example, the call with 0 will now leave the local scale at (1, 2, 1) and log a warning that names the method, the object, the measured size 4, the target 0 and the axis x. The following call with 2 then gets 2 / 4 = 0.5 and produces (0.5, 1, 0.5), exactly as if the bad call had never happened.

The existing warning for missing bounds or an extent of 0 should keep its wording and its place ahead of the new check. An object that draws nothing therefore reports that first, even if the target is bad too, and one call still logs at most one warning. Without bounds I use extents of zero; both LargestAxis and the XZ rule are simply given that vector, and whichever axis they return has size 0. A null object still returns silently, now only through the check in ScaleToAxis.

One consequence deserves attention: code that deliberately sizes something to 0 in order to hide it will stop working. The calls I know of use positive targets such as 1, 2, 3 and 10, so I consider that unlikely, and deactivating the object is the proper way to hide it. The public signatures stay as they are, and the opening comment, which says that ScaleToAxis measures again, has to be rewritten because it becomes false.

Tests should pin that targets of 0, -2, NaN and infinity leave the local scale untouched and log one warning each, and that a valid call afterwards still reaches its size. For the vector overload, one case should put the zero on the measured axis and another on a different axis, since only the first may be refused. An XZ case with equal x and z extents should confirm that x is still used. The present cases for usable targets should hold unchanged, because the axis choice and the ratio are the same for them.

@@ -1,10 +1,13 @@
 /*
  * Measures objects by merging the world bounds of their mesh renderers, then moves or scales them
- * through their transform. The sizing methods only choose an axis and a target; ScaleToAxis
- * measures again, applies the ratio and handles null objects and missing bounds. The pointer test
- * stands apart and asks the current world's UI system.
+ * through their transform. The sizing methods only name a rule for the axis and a target;
+ * ScaleToAxis measures once, applies the rule and the ratio, and handles null objects, missing
+ * bounds and targets that no usable scale can reach. The pointer test stands apart and asks the
+ * current world's UI system.
  */
 #include "game/world/GameUtil.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,21 +19,54 @@
 namespace game {
 namespace {
 
-// Scales by target / measured size along one axis of the bounds.
-void ScaleToAxis(engine::GameObject* obj, int axis, float target, const char* what) {
+// Picks the axis (0 x, 1 y, 2 z) to fit, given the measured extents.
+using AxisRule = int (*)(glm::vec3 size);
+
+// Always the same axis, whatever the extents are.
+template <int Axis>
+int OnlyAxis(glm::vec3) {
+    return Axis;
+}
+
+// The longer side of the footprint: height is ignored, and x is used on a tie.
+int FootprintAxis(glm::vec3 size) {
+    return size.z > size.x ? 2 : 0;
+}
+
+// The factor that turns size into target; none when that factor would spoil the object's scale.
+std::optional<float> FitRatio(float size, float target) {
+    const float ratio = target / size;
+    // The quotient is tested, not the target, so one check covers every way to go wrong: 0 would
+    // collapse the object for good, a negative value would mirror it, and a tiny size can overflow
+    // to infinity. NaN fails the comparison, which is why it is written as a negation.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// Measures the object once, lets the rule pick an axis from those extents, and scales by
+// target / size along it. Only the target's component on the picked axis is read.
+void ScaleToAxis(engine::GameObject* obj, AxisRule pickAxis, glm::vec3 target, const char* what) {
     if (!obj) return;
     const auto bounds = GameUtil::RenderBounds(*obj);
-    const float size = bounds ? bounds->size()[axis] : 0.0f;
+    const glm::vec3 extents = bounds ? bounds->size() : glm::vec3(0);
+    const int axis = pickAxis(extents);
+    const float size = extents[axis];
     // Missing bounds were turned into size 0 above, so this one test covers both cases and keeps
-    // the division below from dividing by zero.
+    // FitRatio from dividing by zero.
     if (size <= 0) {
         engine::Log::Warning("{}: '{}' draws nothing measurable; its scale is kept", what, obj->name());
+        return;
+    }
+    const std::optional<float> ratio = FitRatio(size, target[axis]);
+    if (!ratio) {
+        engine::Log::Warning("{}: '{}' cannot be scaled from size {} to {} along {}; its scale is kept", what,
+                             obj->name(), size, target[axis], "xyz"[axis]);
         return;
     }
     engine::Transform& t = obj->transform();
     // One ratio multiplies all three axes, so proportions are kept: size 4 and target 2 turn a
     // local scale of (1, 2, 1) into (0.5, 1, 0.5).
-    t.SetLocalScale(t.localScale() * (target / size));
+    t.SetLocalScale(t.localScale() * *ratio);
 }
 
 }  // namespace
@@ -93,36 +129,27 @@
 }
 
 void GameUtil::SizeObjectToFixedWorldSize(engine::GameObject* obj, float maxWorldSize) {
-    if (!obj) return;
-    const auto bounds = RenderBounds(*obj);
-    ScaleToAxis(obj, bounds ? LargestAxis(bounds->size()) : 0, maxWorldSize, "SizeObjectToFixedWorldSize");
+    ScaleToAxis(obj, LargestAxis, glm::vec3(maxWorldSize), "SizeObjectToFixedWorldSize");
 }
 
 void GameUtil::SizeObjectToFixedWorldSize(engine::GameObject* obj, glm::vec3 maxWorldSize) {
-    if (!obj) return;
-    const auto bounds = RenderBounds(*obj);
-    const int axis = bounds ? LargestAxis(bounds->size()) : 0;
     // Bounds of (2, 6, 3) against (4, 3, 5) pick y and scale by 3 / 6 = 0.5; the other two limits
     // are not checked.
-    ScaleToAxis(obj, axis, maxWorldSize[axis], "SizeObjectToFixedWorldSize");
+    ScaleToAxis(obj, LargestAxis, maxWorldSize, "SizeObjectToFixedWorldSize");
 }
 
 void GameUtil::SizeObjectToFixedWorldSizeXZ(engine::GameObject* obj, float maxWorldSize) {
-    if (!obj) return;
-    const auto bounds = RenderBounds(*obj);
-    // Height is ignored, and x is used on a tie or without bounds.
-    const int axis = bounds && bounds->size().z > bounds->size().x ? 2 : 0;
-    ScaleToAxis(obj, axis, maxWorldSize, "SizeObjectToFixedWorldSizeXZ");
+    ScaleToAxis(obj, FootprintAxis, glm::vec3(maxWorldSize), "SizeObjectToFixedWorldSizeXZ");
 }
 
 void GameUtil::SizeObjectToFixedWorldSizeX(engine::GameObject* obj, float maxWorldSize) {
-    ScaleToAxis(obj, 0, maxWorldSize, "SizeObjectToFixedWorldSizeX");
+    ScaleToAxis(obj, OnlyAxis<0>, glm::vec3(maxWorldSize), "SizeObjectToFixedWorldSizeX");
 }
 void GameUtil::SizeObjectToFixedWorldSizeY(engine::GameObject* obj, float maxWorldSize) {
-    ScaleToAxis(obj, 1, maxWorldSize, "SizeObjectToFixedWorldSizeY");
+    ScaleToAxis(obj, OnlyAxis<1>, glm::vec3(maxWorldSize), "SizeObjectToFixedWorldSizeY");
 }
 void GameUtil::SizeObjectToFixedWorldSizeZ(engine::GameObject* obj, float maxWorldSize) {
-    ScaleToAxis(obj, 2, maxWorldSize, "SizeObjectToFixedWorldSizeZ");
+    ScaleToAxis(obj, OnlyAxis<2>, glm::vec3(maxWorldSize), "SizeObjectToFixedWorldSizeZ");
 }
 
 }  // namespace game
